The journal tests leave gaps around damaged and refused journals. The damaged case overwrites a byte with a fixed value, so it damages nothing if that value is already there. A journal cut short is not tried. A journal that is looked at or refused for discard is only checked for existence, and a failed journal listing reads as "no journal". Please make the damage certain, cover the truncated journal and a genuine journal copied outside the state folder, check that the bytes survive, and let a failed listing fail the test.

These tests guard files that may hold the last copy of a board's records, so what matters is the content of a journal as much as its presence. At several points the present checks are weaker than the sentences written next to them. I want the invalid and refused cases to prove what they claim, without expecting anything new from the tool.

The clearest weakness is the way the journal is damaged. The test opens the file, seeks to offset 40 and puts 0x5A there, whatever was there before. If the journal's byte 40 is already 0x5A, the file is unchanged and still valid. Maintenance would then probably finish the migration, and the assertion on the ".journal.damaged-" name would fail with a message that points at the tool and not at the test. The stream is not checked either, so a failed open or write ends the same way.

Deriving the new byte from the old one removes that dependence. With XOR 0x5A, an old value of 0x00 becomes 0x5A, as it does today, and an old value of 0x5A becomes 0x00, where today it stays 0x5A. XOR with a non-zero constant cannot give the same byte back. I considered picking another offset or another fixed value, but either only moves the coincidence elsewhere. The import test in this program already changes a payload byte by XOR, so the idiom is familiar here.

I keep writing in place through std::fstream and do not replace the file. The library also sets journals aside for their owner, mode or link count, and a freshly created file could differ in those and be classified as untrusted. An in-place write changes one byte and leaves the rest of the file's identity alone. The helper asserts that the offset lies inside the file, so a shorter journal format would be reported as such and not silently extended.

The second gap is the kind of damage. A changed byte leaves the length right, whereas a file cut short is the more natural result of an interrupted write or a full disk. The public header lists length among the checks whose failure makes a journal damaged, next to CRC, version and address. A journal cut to half its size should therefore take the same path as one with a changed byte: maintenance succeeds and the file gets a damaged name.

For the truncated case I use std::filesystem::resize_file with half the original size. The journal holds an installation record of 1099 bytes and a power event record of 254 bytes, so half of it is still several hundred bytes. That keeps the case away from an empty file, which might reasonably be treated in another way and which I do not want to pin down by accident. The test also asserts that the original size is above one byte, so halving always leaves something and always shortens the file.

Both damage cases need the same follow-up: run maintain, find the new path, check its name. I put that in one fixture member that hands the path back through a reference, because GoogleTest's fatal assertions need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if no journal was set aside and does not go on to search for a warning with an empty path.

That member also compares bytes. It reads the damaged journal before maintenance and the set-aside file afterwards, and expects them to be equal. The header says the library never applies or deletes a set-aside journal, and setting aside is described as giving the file another name, so the content should survive. For an operator who wants to salvage records from it, this is the property that counts, and a check on the name alone would accept an empty file under the right name.

After the three warning commands I check that the same path is still listed and that its content is what maintenance left. I also run show on 8:1:0 and expect no mention of a migration journal. The loop already refuses a warning for 8:1:0, but two of its three commands name only 8:0:0, so a direct look at another FRU is a sharper test of the same rule. I do not check the exit status of that run, since the warning is the only point at issue there.

The same reasoning applies to a pending journal that is only looked at. Today the listing test ends by checking that the file exists, under the message "a look finishes nothing". A tool that rewrote the journal while showing it would pass. Taking the content first and comparing it at the end covers that. I assert that the first read is not empty, because slurp gives an empty string for a file it cannot open, and two empty strings would compare equal.

The discard test has two soft spots. After the refusal without --yes it checks existence alone, so I add the byte comparison. The file placed outside the state folder contains a plain sentence, which leaves open whether the refusal comes from its location or from its not being a journal. With a genuine journal's bytes under the same file name, location is the only ground left. I run both contents through the same steps and expect EXIT_FAILED and an untouched file each time.

Because that outside file shares its name with the real journal, there is one more mistake worth excluding: a tool that reduces the argument to its file name and then removes the journal of that name in the state folder. The final successful discard would probably expose that, but indirectly. Comparing the real journal with its earlier content right after the outside files are refused says it plainly.

Finally, listed returns "" both when there is no journal number i and when listJournals returns an error. The array has four entries, so a container with more journals probably yields an error, and an expectation that a second journal is absent would then be satisfied by a failure. I keep the return value as it is and add a non-fatal expectation that the result is 0. A fatal assertion is not possible in a function returning std::string, and callers that need a path already assert on it.

Binary content is compared with == inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print whole journals of unprintable bytes. The messages say which promise was broken instead. For the truncated journal I only expect the listing to name the set-aside path and to show no pending entry, and the show command to give the warning text that the other damaged case already expects. The exact column text for a damaged journal is probably the word "damaged", but I leave it out because nothing I rely on settles it.

@@ -4,6 +4,8 @@
 // tool lists it, shows its records, warns on every command that touches a
 // FRU whose journal was set aside, discards one only when told --yes (and
 // only a journal of the store's state folder), and an import supersedes it.
+// A journal with a byte changed or cut short is set aside as it stands; one
+// the tool only looks at, or refuses to discard, keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,12 +37,37 @@
         ASSERT_FALSE(journal.empty()) << "a pending journal";
     }
 
-    /* The path of ci's journal file number i, or "". */
+    /* The path of the board's journal file number i, or "" when it has no
+     * such file; a listing that fails also fails the test. */
     std::string listed(size_t i) {
         OrvaneJournalFile files[4];
         int count = 4;
-        if (lib->listJournals(kBoard, files, count) != 0 || size_t(count) <= i) return "";
+        const int result = lib->listJournals(kBoard, files, count);
+        EXPECT_EQ(result, 0) << "the board's journals cannot be listed";
+        if (result != 0 || size_t(count) <= i) return "";
         return files[i].path;
+    }
+
+    /* Changes the journal's byte at offset, whatever its value, in place. */
+    void changeByte(size_t offset) {
+        const std::string bytes = slurp(journal);
+        ASSERT_GT(bytes.size(), offset);
+        std::fstream file(journal, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(offset));
+        file.put(char(bytes[offset] ^ 0x5A));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot damage " << journal;
+    }
+
+    /* Looking changes nothing: maintenance sets the damaged journal aside,
+     * with the bytes it had. Its new path goes to aside. */
+    void setAsideByMaintenance(std::string& aside) {
+        const std::string damaged = slurp(journal);
+        const ToolRun maintain = program({"maintain", "8:0:0"});
+        EXPECT_EQ(maintain.status, EXIT_DONE) << maintain.err;
+        aside = listed(0);
+        ASSERT_TRUE(matches(aside, "\\.journal\\.damaged-")) << aside;
+        EXPECT_TRUE(slurp(aside) == damaged) << "set aside with other bytes";
     }
 
     Orvane* lib = nullptr;
@@ -48,6 +75,8 @@
 };
 
 TEST_F(ToolJournal, ListsAndShowsAPendingJournalsRecordsWithoutFinishingIt) {
+    const std::string before = slurp(journal);
+    ASSERT_FALSE(before.empty());
     const ToolRun list = program({"journal", "list"});
     EXPECT_EQ(list.status, EXIT_DONE) << list.err;
     EXPECT_EQ(list.out, "8:0:0  pending  " + journal + "\n");
@@ -63,19 +92,14 @@
     ASSERT_EQ(json.status, EXIT_DONE) << json.err;
     EXPECT_EQ(json.json()["journals"][0]["state"], "pending");
     EXPECT_TRUE(std::filesystem::exists(journal)) << "a look finishes nothing";
+    EXPECT_TRUE(slurp(journal) == before) << "a look changes no byte";
 }
 
 TEST_F(ToolJournal, EveryCommandTouchingAFruWithASetAsideJournalWarnsNamingIt) {
-    {
-        std::fstream file(journal, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(40);
-        file.put('\x5A');
-    }
-    /* Looking changes nothing: maintenance sets the damaged journal aside. */
-    const ToolRun maintain = program({"maintain", "8:0:0"});
-    EXPECT_EQ(maintain.status, EXIT_DONE) << maintain.err;
-    const std::string aside = listed(0);
-    ASSERT_TRUE(matches(aside, "\\.journal\\.damaged-")) << aside;
+    ASSERT_NO_FATAL_FAILURE(changeByte(40));
+    std::string aside;
+    ASSERT_NO_FATAL_FAILURE(setAsideByMaintenance(aside));
+    const std::string kept = slurp(aside);
     for (const std::vector<std::string>& command : {std::vector<std::string>{"show", "8:0:0"},
                                                     std::vector<std::string>{"layout", "8:0:0"},
                                                     std::vector<std::string>{"ls"}}) {
@@ -86,19 +110,49 @@
             << run.err;
         EXPECT_EQ(run.err.find("warning: 8:1:0"), std::string::npos) << "no other FRU named";
     }
+    const ToolRun other = program({"show", "8:1:0"});
+    EXPECT_EQ(other.err.find("migration journal"), std::string::npos) << other.err;
+    EXPECT_EQ(listed(0), aside);
+    EXPECT_TRUE(slurp(aside) == kept) << "a warning changes no byte";
+}
+
+TEST_F(ToolJournal, AJournalCutShortIsSetAsideAndWarnedOfAsDamaged) {
+    const auto whole = std::filesystem::file_size(journal);
+    ASSERT_GT(whole, 1u);
+    std::filesystem::resize_file(journal, whole / 2);
+    std::string aside;
+    ASSERT_NO_FATAL_FAILURE(setAsideByMaintenance(aside));
+    const ToolRun list = program({"journal", "list"});
+    EXPECT_EQ(list.status, EXIT_DONE) << list.err;
+    EXPECT_NE(list.out.find(aside), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("  pending  "), std::string::npos) << list.out;
+    const ToolRun show = program({"show", "8:0:0"});
+    EXPECT_EQ(show.status, EXIT_DONE) << show.err;
+    EXPECT_NE(show.err.find("warning: 8:0:0 has a damaged migration journal: " + aside), std::string::npos)
+        << show.err;
 }
 
 TEST_F(ToolJournal, DiscardsAJournalOfTheStateFolderOnlyWhenToldYes) {
+    const std::string before = slurp(journal);
+    ASSERT_FALSE(before.empty());
     ToolRun refused = program({"journal", "discard", journal});
     EXPECT_EQ(refused.status, EXIT_FAILED);
     EXPECT_TRUE(matches(refused.err, "add --yes to go on")) << refused.err;
     EXPECT_TRUE(std::filesystem::exists(journal));
+    EXPECT_TRUE(slurp(journal) == before) << "a refusal changes no byte";
+    /* Elsewhere under the journal's own name: no journal, then a true copy. */
     const std::string image = store() + "/" + std::filesystem::path(journal).filename().string();
-    { std::ofstream(image) << "not a journal of the state folder"; }
-    refused = program({"journal", "discard", image, "--yes"});
-    EXPECT_EQ(refused.status, EXIT_FAILED);
-    EXPECT_TRUE(std::filesystem::exists(image)) << "a file elsewhere is never removed";
-    std::filesystem::remove(image);
+    for (const std::string& content : {std::string("not a journal of the state folder"), before}) {
+        SCOPED_TRACE(content.size());
+        { std::ofstream(image, std::ios::binary) << content; }
+        ASSERT_TRUE(slurp(image) == content) << "cannot write " << image;
+        refused = program({"journal", "discard", image, "--yes"});
+        EXPECT_EQ(refused.status, EXIT_FAILED);
+        EXPECT_TRUE(std::filesystem::exists(image)) << "a file elsewhere is never removed";
+        EXPECT_TRUE(slurp(image) == content) << "nor changed";
+        std::filesystem::remove(image);
+    }
+    EXPECT_TRUE(slurp(journal) == before) << "nor is the state folder's journal of that name";
 
     const ToolRun discard = program({"journal", "discard", journal, "--yes"});
     EXPECT_EQ(discard.status, EXIT_DONE) << discard.err;
